When a data file holds lines that are no records, show does not always say so. If the selector matches several records, or if --json meets a field that is not Shift_JIS text, the command stops with its own message and does not mention the skipped lines. In the first case it also exits with 2, as if the file were sound. Once the file is loaded, show should name the skipped lines and exit with 4 whatever the outcome for the record. The usage text should state this, and list a title shared by several records under status 2. Results for undamaged files must not change.

A load can succeed even though some lines of the file are no records. Those lines are skipped, the other records stay in the list, and the command is expected to print what it can and then call `Catalogue::Finish`. `Finish` names the skipped lines and turns the exit code into `kExitFileError`; after a clean load it returns the code it was given. So every return after a successful `Load` should go through it.

`RunShow` does this on three of its five exits after the load: the "no record" refusal, the labelled text output and the successful JSON output. The other two return the result of `Fail` directly. One is the refusal when `found.size() > 1`, the other is the failure of `AppendRecordJson`. On both, the user of a damaged file gets no hint that anything was skipped.

The shared title is the worse of the two, because its exit status is wrong as well. Take a file with one skipped line and two top-level records titled "Mail" at positions 2 and 7. With the selector `Mail`, the present code writes "Mail names 2 records (2, 7); give the position instead" and returns `kExitUsage`, which is 2. A script reads that as a mistake in the command line, although the file itself needs attention. The skipped line matters to this user too, since the record they want may be on it rather than at either listed position.

With the new code the same input gives the same message first. `Finish` then names the skipped line and the status becomes 4. If the same file has no skipped line, `Finish` returns the 2 it receives, so the refusal keeps both its text and its status.

The JSON failure already returns `kExitFileError`, so its status stays at 4. Suppose the selected record has a company name with bytes that are not Shift_JIS text, and another line of the file was skipped. Today the user is told only about the field, repairs it, runs the command again and only then learns about the skipped line. Afterwards both problems are reported in one run, the field first and the skipped line after it.

The smallest fix would be to wrap those two returns in `catalogue.Finish` and leave the rest alone. It would work, but it keeps the arrangement that led to the omission: five separate returns, each of which has to remember the same call. The next refusal someone adds to `RunShow` could miss it just as easily. I would rather have a single place where the outcome for the record meets the outcome of the load.

So I move the part between loading and finishing into `ShowSelected`, which takes the list and the parsed arguments and returns a plain exit code. It never receives the `Catalogue`, so it has no means of calling `Finish` and no reason to. `RunShow` then ends with one `Finish` around that call. C++ evaluates the argument before it enters `Finish`, so the record or the refusal is still written before the skipped lines are named, which is the order the three correct exits have today.

A destructor or scope guard that reports the lines would also cover every exit, but it cannot change the value that `RunShow` returns, and the status is half of the problem. Checking `Damaged()` before the selection would put the warning ahead of the record and would duplicate what `Finish` already does. Neither is better than wrapping one call.

Two smaller functions keep `ShowSelected` short. `RefuseShared` builds the list of positions and the message, and belongs next to `Select`, whose result it explains. `PrintRecord` chooses between the labelled lines and JSON. The masking stays ahead of that choice, so both output forms still receive the copy from `Masked` unless `--reveal` is given. The message texts and the 1-based positions are carried over as they are.

Some text has to follow the code. The comment in `Select` says that `RunShow` refuses a shared title, and that is now the work of `ShowSelected`. The usage text lists "no such record" under status 2 but says nothing about a title that several records share, although that refusal already returns 2. It also gives 4 only as "file or data error", which does not tell a script author that a record can be printed correctly and the command still ends with 4. I state both there, because the status of the shared-title case is exactly what changes on a damaged file.

The exits before and during the load stay outside this. A usage error, an unusable password or a `Load` that returns a nonzero code still returns at once. In those cases no list is ready for use, and `Load` reports its own failure with a message, so a call to `Finish` has nothing to add. The wording in the usage text about skipped lines therefore concerns only files that were actually read.

Tests should use a file with one line that is no record and two records sharing a title. The shared title must give status 4, with the refusal and then the report of the skipped line on the error stream, and nothing on the output. The same records without the bad line must give 2 and the refusal alone. A second pair should cover `--json` on a record with a field that is not Shift_JIS text: the status is 4 with and without the bad line, but the skipped line is named only when there is one. A missing record and a plain successful show on the damaged file are worth keeping beside them, since both must still end with 4.

@@ -12,8 +12,9 @@
     "Prints one record with its Japanese field names. SELECTOR is the record's position as dump\n"
     "lists it (from 1), or its folder path and title as \"Path\\Title\" (\"\\Title\" or \"Title\" for\n"
     "a record at the top). Password and answer show as ******** unless --reveal is given.\n"
-    "Exit status: 0 done, 2 usage error, no password or no such record, 3 wrong password,\n"
-    "4 file or data error.\n";
+    "Exit status: 0 done, 2 usage error, no password, no such record or a title that several\n"
+    "records share, 3 wrong password, 4 file or data error. Lines of the file that are no records\n"
+    "are skipped and named on the error stream; the status is then 4, even if the record was shown.\n";
 
 // Positions (from 0) of the records the selector names.
 std::vector<int> Select(const TPassList& list, const std::string& selector) {
@@ -32,10 +33,19 @@
     for (int i = 0; i < list.Count(); ++i) {
         const TPassItem& item = list.Item(i);
         const std::string full = Utf8Lossy(FullTitle(item));
-        // Every match is collected, so RunShow can refuse a title that several records share.
+        // Every match is collected, so ShowSelected can refuse a title that several records share.
         if (full == wanted || (item.Path.empty() && "\\" + full == wanted)) found.push_back(i);
     }
     return found;
+}
+
+// The refusal of a selector that names several records. Lists their 1-based positions separated
+// by commas, for example "(2, 7)", so the user can repeat the command with one of them.
+int RefuseShared(Context& ctx, const std::string& selector, const std::vector<int>& found) {
+    std::string positions;
+    for (int i : found) positions += (positions.empty() ? "" : ", ") + std::to_string(i + 1);
+    return Fail(ctx, kExitUsage, ArgumentText(selector) + " names " + std::to_string(found.size()) +
+                                     " records (" + positions + "); give the position instead");
 }
 
 // Only the label is converted here; callers pass a value already in terminal form.
@@ -97,12 +107,38 @@
     return t;
 }
 
+// Writes the record as one JSON object or as labelled lines. position is 0-based, as Text takes
+// it; the JSON form does not hold it.
+int PrintRecord(Context& ctx, const TPassItem& shown, int position, bool json) {
+    if (!json) return Emit(ctx, Text(shown, position));
+    std::string object;
+    std::string badField;
+    if (!AppendRecordJson(shown, object, badField)) {
+        return Fail(ctx, kExitFileError, badField + " is not Shift_JIS text, so it has no UTF-8 form");
+    }
+    return Emit(ctx, object + '\n');
+}
+
 // Two flags and a password file; the operands are the selector and then the data file.
 const Syntax kSyntax{"show",
                      {{"json", false}, {"reveal", false}, {"password-file", true}},
                      2,
                      "show takes a selector and a data file",
                      kUsage};
+
+// Finds the record and prints it, or says why it cannot. The exit code tells only what became of
+// the record; RunShow accounts for lines that the load skipped.
+int ShowSelected(Context& ctx, const TPassList& list, const ParsedArgs& parsed) {
+    const std::string& selector = parsed.operands[0];
+    const std::vector<int> found = Select(list, selector);
+    if (found.empty()) return Fail(ctx, kExitUsage, "no record " + ArgumentText(selector));
+    if (found.size() > 1) return RefuseShared(ctx, selector, found);
+    const TPassItem& item = list.Item(found.front());
+    // A copy is made either way; without --reveal, Masked hides the password and the answer in
+    // both output forms.
+    const TPassItem shown = parsed.Has("reveal") ? item : Masked(item);
+    return PrintRecord(ctx, shown, found.front(), parsed.Has("json"));
+}
 
 }  // namespace
 
@@ -115,30 +151,9 @@
     Catalogue catalogue(ctx);
     if (const int code = catalogue.Load(parsed.operands[1], password)) return code;
 
-    const TPassList& list = catalogue.List();
-    const std::string& selector = parsed.operands[0];
-    const std::vector<int> found = Select(list, selector);
-    // The record asked for may be on a skipped line.
-    if (found.empty()) return catalogue.Finish(Fail(ctx, kExitUsage, "no record " + ArgumentText(selector)));
-    // Lists the 1-based positions separated by commas, for example "(2, 7)", so the user can
-    // repeat the command with one of them.
-    if (found.size() > 1) {
-        std::string positions;
-        for (int i : found) positions += (positions.empty() ? "" : ", ") + std::to_string(i + 1);
-        return Fail(ctx, kExitUsage, ArgumentText(selector) + " names " + std::to_string(found.size()) +
-                                         " records (" + positions + "); give the position instead");
-    }
-    const TPassItem& item = list.Item(found.front());
-    // A copy is made either way; without --reveal, Masked hides the password and the answer in
-    // both output forms.
-    const TPassItem shown = parsed.Has("reveal") ? item : Masked(item);
-    if (!parsed.Has("json")) return catalogue.Finish(Emit(ctx, Text(shown, found.front())));
-    std::string json;
-    std::string badField;
-    if (!AppendRecordJson(shown, json, badField)) {
-        return Fail(ctx, kExitFileError, badField + " is not Shift_JIS text, so it has no UTF-8 form");
-    }
-    return catalogue.Finish(Emit(ctx, json + '\n'));
+    // Every outcome passes through Finish, refusals too: the record asked for may be on a skipped
+    // line.
+    return catalogue.Finish(ShowSelected(ctx, catalogue.List(), parsed));
 }
 
 }  // namespace torvane::cli
